Font metrics and text measuring are natural places to look for speed, but the font tests would miss a speed-up that loses part of a font's description. Metrics are compared only between 12 and 24 points, measured width is not compared between sizes or families, and some documented system font names and weight and slant combinations have no case. Extend the tests so that size, family, weight and slant are each shown to count where they should, and so that measuring other fonts in between does not change a result. The existing checks stay, and the program itself does not change.

The tests in this file are the safety net for anyone who wants to make font lookup or text measuring cheaper. A test file has no hot path of its own worth tuning, so the useful work here is to make that net tight enough. The usual mistake in a faster lookup is that one part of the description drops out of it: the size gets rounded, the slant is ignored, or an alias takes a different route from the system name. I want each of those mistakes to fail a check.

The metrics test compares 12 points with 24 and expects exactly double, within 1e-3. That is a sound check, but it covers a single pair of even sizes. Suppose a change rounded sizes down to the nearest even number. Both 12 and 24 would come through untouched and the present checks would pass, although 17 points would be served as 16. With the new loop, 17 points has to give 17/12 of the 12-point values. The 12-point line height is already required to be above 11, so one lost point of size shifts the line height by more than 0.9, far beyond the tolerance of 0.01.

I choose 9, 15, 17 and 40 for that loop. The sizes 15 and 17 are the ones the preferred subheadline and body fonts use, while 9 and 40 lie below and above the pair already covered. The tolerance is wider than 1e-3 because the ratio also multiplies any small rounding in the 12-point values, and I cannot rule out such rounding for these sizes. The exact doubling check stays as strict as it is. The loop goes through `withSize`, so it also shows that a resized font is measured at its new size.

For names, the alias loop covers ".SFUI" but not ".SF UI Text" or ".SF UI Display", which the font header documents as mapped to Nimbus Sans in the same way. Adding them to the list is enough. The only styled face resolved in that test is "HelveticaNeue-Bold", so I also run "Helvetica Neue" through several weights, upright and italic, and expect Nimbus Sans each time. The header says that the layout takes the nearest face the family has, so a weight the family lacks must not lead to another family.

The face name table lacks some combinations that a parser can easily get wrong. Light, UltraLight and Regular appear with Italic, but Bold, Medium and Semibold do not. UltraLight appears only together with Italic. For example, "HelveticaNeue-BoldItalic" at 13 points should give the family "Helvetica Neue", `FontWeight::Bold` and `italic` true. At present no row would notice if it fell back to a regular upright face, whereas the new row would. I leave out weights such as Heavy, because the header does not say outright which style words are recognised.

Measured width needs a test of its own, since the bold test measures both of its strings at 20 points. The new test measures "Mood diary" at 20 and 40 points and expects double the width. I allow two percent there, because glyph advances may be rounded one by one and those errors add up over the string. That still fails clearly if the size is ignored, as the larger width would then be half of what is expected.

The same test compares families. "Helvetica Neue" at 20 points must measure the same as the system font, because both names end at the same face. "DejaVu Sans" must come out more than one point wider, because its letters are broader than those of Nimbus Sans. These comparisons make sense only with the bundled fonts, so the test begins with `ASSERT_TRUE(usesBundledFonts())`, just as the family resolution test does.

Finally, the system font at 20 points is measured again after the other sizes and families, and must return its first width. This costs one line and catches a result that depends on what was measured before it. I prefer this to a timing check, which would vary with the machine and say nothing about correctness.

I considered comparing metrics between Nimbus Sans and DejaVu Sans as well, but nothing in the headers promises how their line heights relate, so I leave that out. Instead I check that "Helvetica Neue" at 12 points has the same line height as the system font. All the new expectations rest on behaviour that the headers describe or on the known proportions of the two families, so no production code has to change.

@@ -16,12 +16,21 @@
     ASSERT_TRUE(usesBundledFonts());
     // Known aliases and a made-up name end at the same family, so an unknown family falls back and
     // does not fail.
-    for (const char* family : {"Helvetica Neue", "HelveticaNeue", "Helvetica", "system", ".SFUI", "NoSuchFamily"}) {
+    for (const char* family : {"Helvetica Neue", "HelveticaNeue", "Helvetica", "system", ".SFUI", ".SF UI Text",
+                               ".SF UI Display", "NoSuchFamily"}) {
         Font font;
         font.family = family;
         EXPECT_EQ(font.resolvedFamily(), "Nimbus Sans") << family;
     }
     EXPECT_EQ(Font::named("HelveticaNeue-Bold", 14).resolvedFamily(), "Nimbus Sans");
+    // Neither weight nor slant leads away from the family: the nearest face it has is taken.
+    for (const FontWeight weight : {FontWeight::UltraLight, FontWeight::Light, FontWeight::Regular,
+                                    FontWeight::Medium, FontWeight::Semibold, FontWeight::Black}) {
+        for (const bool italic : {false, true}) {
+            const Font font{"Helvetica Neue", weight, 14, italic};
+            EXPECT_EQ(font.resolvedFamily(), "Nimbus Sans") << font.description();
+        }
+    }
     // A family the bundle has keeps its own faces.
     EXPECT_EQ((Font{"DejaVu Sans", FontWeight::Regular, 12}).resolvedFamily(), "DejaVu Sans");
 }
@@ -42,6 +51,11 @@
         {"HelveticaNeue-LightItalic", "Helvetica Neue", FontWeight::Light, true},
         {"HelveticaNeue-Medium", "Helvetica Neue", FontWeight::Medium, false},
         {"HelveticaNeue-Italic", "Helvetica Neue", FontWeight::Regular, true},
+        {"HelveticaNeue-UltraLight", "Helvetica Neue", FontWeight::UltraLight, false},
+        {"HelveticaNeue-MediumItalic", "Helvetica Neue", FontWeight::Medium, true},
+        {"HelveticaNeue-BoldItalic", "Helvetica Neue", FontWeight::Bold, true},
+        {"Helvetica-Bold", "Helvetica", FontWeight::Bold, false},
+        {".SFUI-SemiboldItalic", ".SFUI", FontWeight::Semibold, true},
         {"Helvetica-Oddity", "Helvetica", FontWeight::Regular, false},
         {".SFUI-Semibold", ".SFUI", FontWeight::Semibold, false},
     };
@@ -66,9 +80,36 @@
     EXPECT_NEAR(large.ascender, 2 * small.ascender, 1e-3);
     EXPECT_NEAR(large.descender, 2 * small.descender, 1e-3);
     EXPECT_NEAR(large.lineHeight, 2 * small.lineHeight, 1e-3);
+    // Other sizes keep the ratio too. The tolerance is wider here because the ratio also scales any
+    // rounding in the 12-point values.
+    for (const double size : {9.0, 15.0, 17.0, 40.0}) {
+        const FontMetrics scaled = Font::systemFont(12).withSize(size).metrics();
+        const double ratio = size / 12;
+        EXPECT_NEAR(scaled.ascender, ratio * small.ascender, 0.01) << size;
+        EXPECT_NEAR(scaled.descender, ratio * small.descender, 0.01) << size;
+        EXPECT_NEAR(scaled.lineHeight, ratio * small.lineHeight, 0.01) << size;
+    }
+    // Another name for the same face yields the same line height.
+    EXPECT_DOUBLE_EQ(Font::named("Helvetica Neue", 12).lineHeight(), small.lineHeight);
     // A 12-point line of Nimbus Sans is about 12 to 15 points high.
     EXPECT_GT(small.lineHeight, 11);
     EXPECT_LT(small.lineHeight, 16);
+}
+
+TEST(FontTest, MeasuredWidthFollowsSizeAndFamily) {
+    // The widths of two families are compared, so both have to come from the bundle.
+    ASSERT_TRUE(usesBundledFonts());
+    const auto widthIn = [](const Font& font) {
+        return measureText(AttributedString("Mood diary", {font})).width;
+    };
+    const double regular = widthIn(Font::systemFont(20));
+    // Twice the size is twice the width; two percent leave room for glyph advances rounded one by one.
+    EXPECT_NEAR(widthIn(Font::systemFont(40)), 2 * regular, 0.02 * 2 * regular);
+    // An alias is measured with the same face, DejaVu Sans with its own, broader one.
+    EXPECT_DOUBLE_EQ(widthIn(Font::named("Helvetica Neue", 20)), regular);
+    EXPECT_GT(widthIn({"DejaVu Sans", FontWeight::Regular, 20}), regular + 1);
+    // The fonts measured in between leave no trace.
+    EXPECT_DOUBLE_EQ(widthIn(Font::systemFont(20)), regular);
 }
 
 TEST(FontTest, BoldPicksTheWiderFace) {
